In the receipt viewer, a zoomed page that no longer fits the window does not respond to being dragged with the mouse, the way people expect to move a picture around. Let the left mouse button take hold of such a page and move it in both directions, with the pointer showing that the page is held. This makes it quicker to read the small print on a receipt.

PageLabel paints the page with its shadow and edge, and paintEvent is the only handler it overrides. A mouse press therefore gets the default QLabel treatment, which leaves an event on a plain picture unaccepted, and nothing in the class turns it into scrolling. For a page zoomed beyond the window, direct dragging is the natural gesture, and it is the one that is missing.

I put the dragging into PageLabel rather than into the dialog. The gesture belongs to the picture and needs a little state between press and release, which can live in this file-local class without touching the dialog's declaration. The label reaches its scroll area through its parents: a widget placed in a QScrollArea is a child of the viewport, and the viewport is a child of the area. The label is handed to its scroll area when the window is built, so the area should be there before any mouse event arrives.

The choice that matters is how to measure the movement. Adding up steps of the global pointer position drifts once the page reaches its end: the pointer travels on, and on the way back the page moves at once, so the point that was taken hold of is lost. Label coordinates avoid this, because the label itself moves as it scrolls. Each move then only has to bring the held point back under the pointer. I keep that point as fractions of the label's width and height, so a zoom by key in the middle of a drag does not leave a stale pixel position behind and cause a large jump.

Take a label 1620 pixels wide in a viewport 700 wide, so the horizontal bar runs to 920, and let it stand at 100. Pressing at x = 400 in the label and moving 50 pixels left leaves the bar at 100 today. With dragging, the label sees x = 350, the difference is -50 and the bar goes to 150, which puts x = 400 under the pointer again. If the bar starts at 900 and the pointer goes 60 left, the bar stops at 920 with 40 pixels outstanding. Moving 40 back to the right leaves it at 920, and only further movement scrolls the page back.

When neither bar has any range, there is nothing to move, so the press goes on to QLabel as before and the cursor does not change. The same holds for other buttons. If only one direction has range, setValue keeps the other bar at its limit. Releasing the left button ends the drag and restores the cursor. A test should zoom in until a bar has range, drag with the left button and check that the bars move against the pointer, then check the overshoot case and that a right-button drag moves nothing.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPushButton>
@@ -67,6 +68,49 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(page.adjusted(-1, -1, 0, 0));
     }
+
+    // A page larger than the window is moved about in it with the left button held.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool larger = area()->horizontalScrollBar()->maximum() > 0 || area()->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !larger) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = QPointF(event->position().x() / width(), event->position().y() / height());
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The label moves as it scrolls, so each move brings the held point back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint by = (event->position() - QPointF(m_held.x() * width(), m_held.y() * height())).toPoint();
+        QScrollBar* across = area()->horizontalScrollBar();
+        QScrollBar* down = area()->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            unsetCursor();
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // The label's parent is the viewport, and the viewport's is the scroll area.
+    QScrollArea* area() const { return qobject_cast<QScrollArea*>(parentWidget()->parentWidget()); }
+
+    bool m_dragging = false;
+    QPointF m_held;  // the point taken hold of, as parts of the label's width and height
 };
 
 }  // namespace
